Converting between script numbers and C++ numbers still depends on where the plugin runs. Where `long double` is no wider than `double`, a double of exactly 2^63 passes the range check for `long long`, and 2^64 passes the one for `unsigned long long`, so the result is meaningless instead of a `bad_variant_cast`. If the process has replaced the global C++ locale, numbers in strings are read with its separators, and doubles are written with them. We want the same results on each platform and under any global locale, with results under the classic locale otherwise unchanged.

The converters have two dependencies on their surroundings that have nothing to do with the script value. One is the width of `long double`, which decides whether the range check for doubles is exact. The other is the global C++ locale, which every string stream copies when it is constructed. Both make a numeric conversion give different answers for the same input, so I treat them as one problem.

The range check sits in `doubleFits`, which takes its bounds as `long double`. That is exact only when `long double` has at least 64 bits of mantissa, as it does with the x87 extended format. Some toolchains give `long double` the same format as `double`, with a 53-bit mantissa. There the largest `long long`, 9223372036854775807, cannot be represented and rounds up to 9223372036854775808, which is 2^63.

Take the double 9223372036854775808.0 converted to `long long` on such a platform. The truncated value is 2^63, the upper bound has also become 2^63, and `t <= max` holds. `toSigned` then executes `static_cast<long long>(d)` on a value outside the type, which is undefined behaviour and in practice often yields the most negative integer. With the wider `long double`, the same input is correctly refused. The unsigned side has the same flaw one power higher, at 2^64.

The narrower targets do not suffer from this, because bounds such as 127 or 2147483647 are exact in a `double`. Only the bounds at the top of the 64-bit types round. The lower bounds are safe too, since 0 and -2^63 are both exact.

The simplest idea is to replace `<=` with `<` in `doubleFits`, but that breaks the narrow targets: for an upper bound of 127, the value 127.0 would be refused. Passing `max + 1` instead overflows for the widest types. The comparison has to be made against a number that a `double` holds exactly, and the first integer above each 64-bit range is such a number, because it is a power of two.

So I split the check into two steps. `truncateTo<T>` cuts the double toward zero and makes sure that it fits the 64-bit type `T`, using an inclusive lower bound and an exclusive upper bound from `firstAbove<T>()`. After that the value is an integer, and the requested `min` and `max` are compared as integers, where nothing rounds. `firstAbove` computes half of the maximum plus one and doubles it as a `double`, so no intermediate value overflows or loses bits.

The second step needs no new code, because both converters already end with a check of `result` against their bounds. In `toSigned` that is `result < min || result > max`, and in `toUnsigned` it is `result > max`. The double cases currently return before reaching it. Once they assign `result` and break like the string cases, they get the integer comparison for free. The comment above the check in `toSigned` lists the kinds it covers and omits doubles, so it has to change as well, and the one in `toUnsigned` deserves a similar remark.

With the new lines, 9223372036854775808.0 fails `t < firstAbove<long long>()`, since both sides are exactly 2^63, and the caller gets `bad_variant_cast` on every platform. The largest double below it, 9223372036854774784.0, still converts. For bounds of -128 and 127, 127.9 is cut to 127 and passes, while 128.0 becomes 128 and is refused by the integer check, as it should be.

The special doubles need care. NaN currently has its own test; in `truncateTo` the condition is written as a negated conjunction, so NaN fails it because each comparison with NaN is false. Infinities stay infinite after `std::trunc` and fall outside one of the bounds. For an unsigned target, -0.5 is cut to -0, which is not below 0, so it still converts to 0, whereas -1.0 is refused.

The locale problem starts at `std::istringstream in(text)` in `readNumber`, and there is a matching `std::ostringstream out` in the double case of the string conversion. A default-constructed stream takes the current global locale. This code runs as a plugin, so other code sharing the same C++ runtime can probably call `std::locale::global`, and the script on the page knows nothing about that.

Suppose the global locale uses a comma as the decimal separator and a point to group digits by three. The string "1.500" read as a double then gives 1500 instead of 1.5, without any failure. In the other direction, the double 0.1 is written as "0,1" and 1234567.0 as "1.234.567". With the classic locale imbued, the same inputs give 1.5, "0.1" and "1234567", which is what a page expects to see.

I imbue the classic locale on each stream rather than resetting the global locale, because the global one belongs to the whole process. Replacing the streams with a different parser would also avoid locales, but it would put the present reading rules at risk, such as skipping leading blanks and ignoring trailing text. The writing moves into `writeNumber`, next to `readNumber`, so that the locale rule for both directions lives in one spot. The precision stays at fifteen digits, so 1e20 is still written as "1e+20".

Callers see no difference in the common case. The integer converters pass the limits of the target type and its name, and those parameters keep their meaning, as does the name carried by the exception. What does change is that 2^63 and 2^64 now fail where they used to slip through, and that text no longer follows a replaced global locale. Code that relied on localized digits is unlikely, since script values are not display text.

Tests should pin the edges: 2^63 to `long long` and 2^64 to `unsigned long long` must throw, while the nearest doubles below them, 9223372036854774784.0 and 18446744073709549568.0, must convert exactly. The range cases only expose the old fault on a platform with the narrow `long double`, but they are worth having everywhere. For the locale, a test can install a global locale with its own `std::numpunct` facet, which avoids depending on the locales installed on the machine. It should check "1.500" as a double and 0.1 and 1234567.0 as strings, and then restore the previous global locale.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "fb/JSAPI.h"
@@ -115,11 +117,14 @@
 
 namespace {
 
-// Reads a whole number as a standard stream does: leading blanks skipped, trailing text ignored.
-// Negative text never becomes an unsigned number.
+// Reads a number as a standard stream does: leading blanks skipped, trailing text ignored.
+// Negative text never becomes an unsigned number. Script text writes numbers with a decimal point
+// and without grouping, so the stream uses the classic locale; the global one, which it would take
+// by default, can be replaced by any code in the process.
 template <class T>
 T readNumber(const variant& from, const std::string& text, const std::string& to) {
     std::istringstream in(text);
+    in.imbue(std::locale::classic());
     // A stream reading into an unsigned type accepts a leading minus and wraps, so "-1" would
     // become 18446744073709551615. The peek after the blanks are skipped rejects such text first.
     if constexpr (std::is_unsigned<T>::value) {
@@ -134,13 +139,33 @@
     return value;
 }
 
-// A double in range becomes the integer toward zero; NaN and values out of range fail.
-bool doubleFits(double d, long double min, long double max) {
-    if (std::isnan(d)) return false;
-    // Truncating before the range check lets 127.9 pass an upper bound of 127, while 128.0 fails.
+// Writes a double with fifteen significant digits: 0.1 gives "0.1", 1.0 gives "1" and 1e20 gives
+// "1e+20". The classic locale is used for the same reason as in readNumber.
+std::string writeNumber(double d) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(15) << d;
+    return out.str();
+}
+
+// The first integer above the range of T. It is a power of two, so a double holds it exactly. The
+// largest 64-bit integers have too many bits for a double and would round up to this same value,
+// which is why they cannot serve as an inclusive bound.
+template <class T>
+constexpr double firstAbove() {
+    return 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+}
+
+// Cuts a double toward zero and converts it to T, which is one of the 64-bit integer types. Values
+// outside T fail; narrower bounds are left to the caller, who can compare them as integers.
+template <class T>
+T truncateTo(const variant& from, double d, const std::string& to) {
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double t = std::trunc(d);
+    // Negated as a whole, so that NaN, for which every comparison is false, fails as well.
     // Infinities compare out of range.
-    long double t = std::trunc(static_cast<long double>(d));
-    return t >= min && t <= max;
+    if (!(t >= lowest && t < firstAbove<T>())) throwBadCast(from, to);
+    return static_cast<T>(t);
 }
 
 }  // namespace
@@ -166,13 +191,11 @@
             if (u > static_cast<unsigned long long>(max)) throwBadCast(value, to);
             return static_cast<long long>(u);
         }
-        case variant::Kind::Double: {
-            double d = *detail_access::get<double>(value);
-            // Doubles return early after doubleFits, and the cast truncates toward zero, so -2.7
-            // becomes -2.
-            if (!doubleFits(d, min, max)) throwBadCast(value, to);
-            return static_cast<long long>(d);
-        }
+        case variant::Kind::Double:
+            // Doubles are cut toward zero first, so -2.7 becomes -2, and range-checked afterwards:
+            // 127.9 passes an upper bound of 127, while 128.0 fails.
+            result = truncateTo<long long>(value, *detail_access::get<double>(value), to);
+            break;
         case variant::Kind::String:
             // Text is read as long long first and range-checked afterwards, so "300" fails at the
             // final check for bounds of -128 and 127.
@@ -181,8 +204,8 @@
         default:
             throwBadCast(value, to);
     }
-    // This shared range check covers bool, int, long long and string results; for example, an
-    // Int64 of 5000000000 fails for int bounds.
+    // This shared range check covers bool, int, long long, double and string results; for example,
+    // an Int64 of 5000000000 fails for int bounds. Comparing integers keeps every bound exact.
     if (result < min || result > max) throwBadCast(value, to);
     return result;
 }
@@ -207,19 +230,18 @@
         case variant::Kind::UInt64:
             result = *detail_access::get<unsigned long long>(value);
             break;
-        case variant::Kind::Double: {
-            double d = *detail_access::get<double>(value);
-            // A lower bound of 0 still admits small negative fractions: -0.5 truncates to -0,
+        case variant::Kind::Double:
+            // The lower bound of 0 still admits small negative fractions: -0.5 truncates to -0,
             // which is not below 0, and converts to 0.
-            if (!doubleFits(d, 0, max)) throwBadCast(value, to);
-            return static_cast<unsigned long long>(d);
-        }
+            result = truncateTo<unsigned long long>(value, *detail_access::get<double>(value), to);
+            break;
         case variant::Kind::String:
             result = readNumber<unsigned long long>(value, *detail_access::get<std::string>(value), to);
             break;
         default:
             throwBadCast(value, to);
     }
+    // As in toSigned, the upper bound is compared as an integer, for doubles too.
     if (result > max) throwBadCast(value, to);
     return result;
 }
@@ -288,13 +310,8 @@
             return std::to_string(*detail_access::get<long long>(value));
         case variant::Kind::UInt64:
             return std::to_string(*detail_access::get<unsigned long long>(value));
-        // Doubles print with fifteen significant digits: 0.1 prints as "0.1", 1.0 as "1" and 1e20
-        // as "1e+20".
-        case variant::Kind::Double: {
-            std::ostringstream out;
-            out << std::setprecision(15) << *detail_access::get<double>(value);
-            return out.str();
-        }
+        case variant::Kind::Double:
+            return writeNumber(*detail_access::get<double>(value));
         // Undefined, null, lists, maps and script objects have no string form here and fail.
         default:
             throwBadCast(value, typeName<std::string>());
